A child that writes without pause can keep `pump` busy reading one stream. Its kill deadline then passes unnoticed, the other stream waits, and a descendant that keeps writing can hold `pump` after the child has ended. The deadline is also missed when the wake descriptor could not be created, or when the grace period runs to weeks.

Please make termination timely in these cases and let both streams take turns. After the child ends, `pump` should deliver what the pipes hold at that moment and return, ignoring later output from descendants. Callers rely on the grace period to stop runaway tools.

The trouble starts in `readAvailable`. It reads in a `while (true)` loop, and every positive `count` leads to `continue`. The function returns only when the pipe is empty, when the writer side has closed, or on another read error. Nothing bounds the number of reads, so a writer that refills the pipe as fast as the handler consumes it decides how long the call lasts.

`pump` calls this function between `poll` and the check of `killDeadline_`. While the call is reading, `pump` neither reaps the child nor reads the other pipe, and it does not look at the clock. `terminate` does set the deadline and write to the wake descriptor, but `pump` notices neither until the read loop ends. A child that ignores SIGTERM and keeps printing can therefore outlive its grace period for as long as it prints quickly enough.

The last read after `reapIfEnded` has the same weakness. The comment there says that a descendant may still hold the other end and that the pipe is closed either way. That is true for a silent descendant. A descendant that keeps writing keeps the same loop supplied, so the close and the return of `status_` are postponed by a process that `pump` is not supposed to wait for.

Two smaller faults affect the same deadline. The timeout starts at -1 whenever `pidDescriptor_` is valid, even if `wakeDescriptor_` is -1. In that case `pump` can sleep without a limit, and a later `terminate` has no means of waking it. The second fault is the cast of the remaining milliseconds to `int`, which has a lower bound of 0 but no upper bound.

I want one round of `pump` to be a bounded amount of work. `readChunk` makes one successful read per call, at most `readChunkBytes`, which is 65536 bytes, and retries only on EINTR. If more data is waiting, `poll` reports the pipe again at once, so nothing is lost. The cost is an extra `poll` and an extra `waitpid` per chunk, which is small next to copying up to 64 KiB and running the handler.

I considered keeping the loop and checking the deadline inside it. That would fix the kill, but the other stream would still wait, and an ended child would still not be reaped while a descendant writes. A byte budget of several chunks would also work, but it adds a number to tune without a clear gain. Returning to the main loop after each chunk covers reaping, fairness and the deadline together.

The final drain needs a different bound, because one chunk may be too little if the pipe has been enlarged. Once the child is reaped, everything it wrote itself is already in the pipes. So I ask each pipe with FIONREAD how many bytes it holds and read no more than that. I take both counts before the first handler call, so that a slow handler on standard output does not let a descendant add to the standard error count. If the query fails, `pendingBytes` falls back to one chunk, which keeps the drain finite.

Consider a child that ignores SIGTERM and prints continuously, with `terminate` called with a grace of 2 s. Under the present lines, `count` stays above 0, the loop continues, and the comparison with `*killDeadline_` is not reached while data keeps coming. Under the new lines, `killIfOverdue` runs after `poll` and after each chunk. SIGKILL therefore goes out at the first of these checks after the 2 s have passed, which is at most one handler call late while output is flowing.

Now take a child that has ended and left 10 bytes on standard output, while a descendant goes on writing there. The present drain reads those 10 bytes and then whatever the descendant adds, until it finds the pipe empty. The new drain records 10 as pending, reads with a limit of 10, closes the descriptor and goes on to return the status. If the descendant wrote before the count was taken, its bytes are included in it, because a pipe does not tell its writers apart. What it writes afterwards is dropped, which fits the intention of not waiting for descendants.

For the timeout, a grace of 30 days makes the cast plain. That is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`, and `poll` treats a negative timeout as no limit. `pollTimeout` clamps the value to the largest `int`, 2147483647 ms, which is a little under 25 days. `pump` then wakes before the deadline, works out the rest and waits again. Rounding up with `ceil` stays, because it prevents a spin just short of the deadline.

The missing wake descriptor is handled by the existing short interval. `pollTimeout` returns -1 only if both the process descriptor and the wake descriptor exist and no deadline is set. If either descriptor is missing, `pump` wakes at least every 20 ms and reads `killDeadline_` again under the mutex. With a grace of 500 ms and no wake descriptor, the present code may sleep past the deadline, whereas the new code learns of it within about one interval. Refusing to construct the object without an eventfd would be harsher than the problem deserves.

Since the loop now treats both pipes alike, I describe each one by its descriptor and its stream in `OutputPipe` and keep the two in a fixed array. `poll` ignores entries whose descriptor is negative, so the watched set can be a fixed array as well, and closed pipes drop out because `closeDescriptor` sets them to -1. `OutputPipe` holds a reference, so closing through it updates the member itself. All of this stays local to the implementation, and the public interface does not change.

Some behaviour has to survive. `ZarnSecretServiceBackendTests` calls `pump(nullptr)`, so the check for an empty handler must remain. The mutex must not be held while the handler runs, because a handler may call `terminate`; `killIfOverdue` takes it only for its own check. Clearing the deadline after SIGKILL still means one kill per deadline. Callers may notice that chunks from the two streams alternate sooner when both are busy, but the order within each stream is kept.

A test should start a shell that ignores SIGTERM and prints in a tight loop, use a handler that is a little slow, and check that `pump` returns with SIGKILL shortly after the grace. A second should let a shell exit while a background descendant keeps writing, and check that `pump` returns and that the shell's own last output is complete. A third can write more than 65536 bytes to each stream and compare both totals, which guards against losing data between rounds. The missing eventfd and the very long grace are harder to provoke in a test, so those I would check by reading `pollTimeout`.

@@ -5,6 +5,10 @@
  * first signal, sets killDeadline_ and wakes pump to enforce it. The mutex guards the pid, the
  * flags, the deadline and the status; pump uses the pipe descriptors without it, so only one
  * thread may pump.
+ *
+ * Each round of pump does a bounded amount of work: at most one chunk from each pipe, with a look
+ * at the kill deadline after every chunk. However fast the child or its descendants write, they
+ * cannot keep pump from reaping the child or from enforcing the deadline.
  */
 #include "Platform/Process/ZarnChildProcess.hpp"
 
@@ -12,12 +16,14 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +32,10 @@
 
 namespace {
 
+// The most that one pipe delivers before pump turns to its other duties.
 constexpr size_t readChunkBytes = 65536;
-// Without a process descriptor the end of the child is noticed by polling.
+// Without a process descriptor the end of the child is noticed by polling, and without a wake
+// descriptor so is a new kill deadline.
 constexpr int exitPollMilliseconds = 20;
 
 // Resetting to -1 makes a second call harmless, as pump and the destructor may both reach the same
@@ -77,29 +85,88 @@
     return {true, WEXITSTATUS(waitStatus)};
 }
 
-// Reads what the pipe holds now. False once the writer side has closed.
-bool readAvailable(int descriptor, ZarnChildStream stream, const ZarnChildProcess::OutputHandler& onOutput) {
+// One of the child's two output pipes. The descriptor refers to the member that owns it, so closing
+// it here also resets the member to -1.
+struct OutputPipe {
+    int& descriptor;
+    ZarnChildStream stream;
+};
+
+// What a single read found: the bytes handed on, and whether the pipe is worth watching further.
+struct ChunkRead {
+    size_t bytes = 0;
+    bool open = true;
+};
+
+// Hands on one chunk of at most `limit` bytes, which must not be 0. It leaves the rest in the pipe,
+// so that a fast writer cannot hold the caller here.
+ChunkRead readChunk(const OutputPipe& source, size_t limit, const ZarnChildProcess::OutputHandler& onOutput) {
     std::array<char, readChunkBytes> buffer;
-    while (true) {
-        ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-        if (count > 0) {
-            if (onOutput) {
-                // The span points into the local buffer, so the handler must copy whatever it
-                // wants to keep.
-                onOutput(stream, std::span<const char>(buffer.data(), static_cast<size_t>(count)));
-            }
-            continue;
-        }
-        if (count == 0) {
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // An empty pipe is the normal way out and keeps the stream open. Other read errors count
-        // as closed, so the caller stops watching the descriptor.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(source.descriptor, buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+
+    if (count > 0) {
+        auto bytes = static_cast<size_t>(count);
+        if (onOutput) {
+            // The span points into the local buffer, so the handler must copy whatever it wants to
+            // keep.
+            onOutput(source.stream, std::span<const char>(buffer.data(), bytes));
+        }
+        return {bytes, true};
+    }
+    if (count == 0) {
+        // The writer side has closed.
+        return {0, false};
+    }
+    // An empty pipe keeps the stream open. Other read errors count as closed, so the caller stops
+    // watching the descriptor.
+    return {0, errno == EAGAIN || errno == EWOULDBLOCK};
+}
+
+// How many bytes the pipe holds at this moment; 0 for a pipe that is already closed.
+size_t pendingBytes(int descriptor) {
+    if (descriptor < 0) {
+        return 0;
+    }
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0 || pending < 0) {
+        // Without an answer, one chunk is a finite guess.
+        return readChunkBytes;
+    }
+    return static_cast<size_t>(pending);
+}
+
+// Hands on the `pending` bytes counted earlier and closes the pipe. Whatever a descendant adds after
+// the count is dropped; otherwise a busy one could keep this going without end.
+void drainPending(const OutputPipe& source, size_t pending, const ZarnChildProcess::OutputHandler& onOutput) {
+    while (pending > 0) {
+        auto chunk = readChunk(source, pending, onOutput);
+        if (chunk.bytes == 0) {
+            break;
+        }
+        pending -= chunk.bytes;
+    }
+    closeDescriptor(source.descriptor);
+}
+
+// The timeout for poll in milliseconds, where -1 means no limit. `eventsSuffice` tells whether
+// descriptors announce both the end of the child and a new deadline.
+int pollTimeout(bool eventsSuffice, const std::optional<std::chrono::steady_clock::time_point>& killDeadline) {
+    int timeout = eventsSuffice ? -1 : exitPollMilliseconds;
+    if (!killDeadline) {
+        return timeout;
+    }
+    // Rounded up so that poll does not wake just short of the deadline and spin. With 0.4 ms left
+    // it waits 1 ms; once the deadline has passed, it waits 0.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        *killDeadline - std::chrono::steady_clock::now());
+    // A deadline too far away for an int is approached in several waits. A plain cast could turn
+    // negative, which poll takes for no limit.
+    int untilKill = static_cast<int>(
+        std::clamp<int64_t>(remaining.count(), 0, std::numeric_limits<int>::max()));
+    return timeout < 0 ? untilKill : std::min(timeout, untilKill);
 }
 
 } // namespace
@@ -110,7 +177,8 @@
 }
 
 ZarnChildProcess::ZarnChildProcess(ZarnSpawnRequest request) : request_(std::move(request)) {
-    // If this fails the descriptor is -1, which pump and wake both skip.
+    // If this fails the descriptor is -1. Then wake does nothing, and pump looks for a new deadline
+    // at short intervals.
     wakeDescriptor_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -221,8 +289,8 @@
 
     pid_ = child;
     launched_ = true;
-    // From here the object owns the read ends. They become non-blocking so that readAvailable can
-    // read until the pipe is empty without getting stuck.
+    // From here the object owns the read ends. They become non-blocking so that a read which finds
+    // the pipe empty returns at once instead of holding up pump.
     outputDescriptor_ = outputPipe[0];
     errorDescriptor_ = errorPipe[0];
     ::fcntl(outputDescriptor_, F_SETFL, ::fcntl(outputDescriptor_, F_GETFL) | O_NONBLOCK);
@@ -262,43 +330,52 @@
     if (!wasLaunched()) {
         throw std::logic_error("child process pumped before launch");
     }
+    const std::array<OutputPipe, 2> pipes = {{
+        {outputDescriptor_, ZarnChildStream::standardOutput},
+        {errorDescriptor_, ZarnChildStream::standardError},
+    }};
+    // Clearing the deadline afterwards means the kill signal is sent once per deadline. The next
+    // rounds then wait for the child to end.
+    auto killIfOverdue = [this] {
+        std::lock_guard lock(mutex_);
+        if (killDeadline_ && std::chrono::steady_clock::now() >= *killDeadline_ && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            killDeadline_.reset();
+        }
+    };
+
     while (true) {
         // Checked before reading: once the child has ended, all it wrote is already in the pipes,
-        // so one last read of each gets it.
+        // so what they hold now is all that is still owed to the caller.
         if (reapIfEnded()) {
-            for (int* descriptor : {&outputDescriptor_, &errorDescriptor_}) {
-                if (*descriptor >= 0) {
-                    auto stream = descriptor == &outputDescriptor_ ? ZarnChildStream::standardOutput
-                                                                    : ZarnChildStream::standardError;
-                    // The result does not matter here, as the pipe is closed either way, even if a
-                    // descendant still holds the other end.
-                    readAvailable(*descriptor, stream, onOutput);
-                    closeDescriptor(*descriptor);
-                }
+            // Both are counted before the handler runs, since a descendant may go on writing to one
+            // pipe while the other is drained.
+            std::array<size_t, 2> pending{};
+            for (size_t index = 0; index < pipes.size(); ++index) {
+                pending[index] = pendingBytes(pipes[index].descriptor);
+            }
+            for (size_t index = 0; index < pipes.size(); ++index) {
+                drainPending(pipes[index], pending[index], onOutput);
             }
             std::lock_guard lock(mutex_);
             return status_;
         }
 
         // Rebuilt each round, because a pipe that has closed must drop out; poll would otherwise
-        // report its hang-up at once every time.
-        std::vector<pollfd> watched;
-        if (outputDescriptor_ >= 0) watched.push_back({outputDescriptor_, POLLIN, 0});
-        if (errorDescriptor_ >= 0) watched.push_back({errorDescriptor_, POLLIN, 0});
-        if (pidDescriptor_ >= 0) watched.push_back({pidDescriptor_, POLLIN, 0});
-        if (wakeDescriptor_ >= 0) watched.push_back({wakeDescriptor_, POLLIN, 0});
-
-        int timeout = pidDescriptor_ >= 0 ? -1 : exitPollMilliseconds;
+        // report its hang-up at once every time. Entries with the descriptor -1 are ignored by
+        // poll. The first two stand in the order of `pipes`.
+        std::array<pollfd, 4> watched = {{
+            {outputDescriptor_, POLLIN, 0},
+            {errorDescriptor_, POLLIN, 0},
+            {wakeDescriptor_, POLLIN, 0},
+            {pidDescriptor_, POLLIN, 0},
+        }};
+        const pollfd& wakeEntry = watched[2];
+
+        int timeout = 0;
         {
             std::lock_guard lock(mutex_);
-            if (killDeadline_) {
-                // Rounded up so that poll does not wake just short of the deadline and spin. With
-                // 0.4 ms left it waits 1 ms; once the deadline has passed, it waits 0.
-                auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                    *killDeadline_ - std::chrono::steady_clock::now());
-                int untilKill = static_cast<int>(std::max<int64_t>(0, remaining.count()));
-                timeout = timeout < 0 ? untilKill : std::min(timeout, untilKill);
-            }
+            timeout = pollTimeout(pidDescriptor_ >= 0 && wakeDescriptor_ >= 0, killDeadline_);
         }
 
         int ready = ::poll(watched.data(), watched.size(), timeout);
@@ -308,32 +385,24 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
 
-        for (const auto& entry : watched) {
-            // The process descriptor has no branch below: its event only ends the wait, and
-            // reapIfEnded at the top of the loop does the rest.
-            if (entry.revents == 0) continue;
-            if (entry.fd == outputDescriptor_) {
-                if (!readAvailable(outputDescriptor_, ZarnChildStream::standardOutput, onOutput)) {
-                    closeDescriptor(outputDescriptor_);
-                }
-            } else if (entry.fd == errorDescriptor_) {
-                if (!readAvailable(errorDescriptor_, ZarnChildStream::standardError, onOutput)) {
-                    closeDescriptor(errorDescriptor_);
-                }
-            } else if (entry.fd == wakeDescriptor_) {
-                // Reading sets the counter back to zero; otherwise the descriptor would stay
-                // readable and poll would never sleep again.
-                eventfd_t ignored;
-                ::eventfd_read(wakeDescriptor_, &ignored);
+        // The process descriptor is not looked at below: its event only ends the wait, and
+        // reapIfEnded at the top of the loop does the rest.
+        if (wakeEntry.revents != 0) {
+            // Reading sets the counter back to zero; otherwise the descriptor would stay readable
+            // and poll would never sleep again.
+            eventfd_t ignored;
+            ::eventfd_read(wakeDescriptor_, &ignored);
+        }
+
+        killIfOverdue();
+        for (size_t index = 0; index < pipes.size(); ++index) {
+            if (watched[index].revents == 0) continue;
+            // One chunk per round: if more is waiting, the next poll reports the pipe again at once.
+            if (!readChunk(pipes[index], readChunkBytes, onOutput).open) {
+                closeDescriptor(pipes[index].descriptor);
             }
-        }
-
-        std::lock_guard lock(mutex_);
-        // Clearing the deadline afterwards means the kill signal is sent once per deadline. The
-        // next rounds then wait for the child to end.
-        if (killDeadline_ && std::chrono::steady_clock::now() >= *killDeadline_ && !reaped_) {
-            ::kill(pid_, SIGKILL);
-            killDeadline_.reset();
+            // The handler may have taken its time, so the clock is read again after each chunk.
+            killIfOverdue();
         }
     }
 }
@@ -362,7 +431,8 @@
 }
 
 // A write made while pump is not in poll is not lost, as the descriptor stays readable until it is
-// read.
+// read. Without the descriptor there is nothing to write to; pump then limits each wait to
+// exitPollMilliseconds and finds the new deadline by itself.
 void ZarnChildProcess::wake() {
     if (wakeDescriptor_ >= 0) {
         ::eventfd_write(wakeDescriptor_, 1);
